The ModalAnswers tests cover only runs with no provider installed, so the route that other tests depend on to answer dialogs is unchecked. Add coverage for an installed provider. It should be told the kind, title, text and button words of a message box, and its answer should become the box's reply. For the save dialog, its answer should become the recorded path. No provider may outlive its test.

The ModalAnswersTest fixture calls ModalAnswers::install(nullptr) in SetUp, and its comment says this is so that the headless default answers. That suits a test of the default, but it leaves the other half of ModalAnswers without a check here. The class exists so that tests can install a provider and no dialog waits for a click. If a provider's answer were ignored, a headless run would still return a plausible reply, because the default picks the first button's word for a message box and "" for a path.

So the provider in the test has to give answers that the default can never give. For a YesNoCancel box with keyword END, the default takes the first word and replies ENDYes. A provider answering No must produce ENDNo instead. Answering Yes would prove nothing, since both routes would agree. For the save dialog, the test just above expects savePath() to equal QString() without a provider. With one that answers /tmp/list.csv, savePath() must be exactly that path.

I also want to pin down what the provider is told, because a real provider chooses its answer from the request. A small subclass of ModalAnswers can return one settable reply and keep the last ModalRequest it received. For the message box, the test then compares kind, title, text and choices with what the box was given. I write the expected choices out as Yes, No, Cancel and do not compare them with box.choiceWords(). The request is probably built from that same function, so such a comparison could hide a wrong order. For the save dialog I check only the kind and the resulting path. ModalRequest documents choices as belonging to message boxes only, so there is nothing to expect from them there.

Lifetime needs care, because install does not take ownership. SetUp clears a provider only before tests of this fixture, so a plain TEST that runs afterwards could meet a pointer to an object that no longer exists. A TearDown that installs nullptr again closes that gap. I keep the provider as a fixture member and not as a local in the test body: a local would be destroyed before TearDown runs, leaving the installed pointer dangling for a moment, whereas a member lives until the fixture itself is destroyed. Having the member there installs nothing by itself, so the headless test still starts with no provider.

One fixed reply is enough, because the test can change it between the box and the save dialog; a queue of answers or a callback would add machinery that nothing here needs. I leave out the case where a provider returns no value. That means showing the dialog for real, and a modal dialog would then wait for a click that never comes. The check needs no new include either, since ModalAnswers.h already brings in QStringList and std::optional.

@@ -61,11 +61,29 @@
     EXPECT_EQ(three.yesLeft, three.width - (three.cancelLeft + 1400));
 }
 
+// Gives the same reply to whatever is asked and keeps the last request for the test to read.
+class FixedAnswer : public ModalAnswers
+{
+public:
+    std::optional<QString> answer(const ModalRequest& request) override
+    {
+        asked = request;
+        return reply;
+    }
+
+    QString reply;
+    ModalRequest asked;
+};
+
 class ModalAnswersTest : public ::testing::Test
 {
 protected:
     // Clears any provider before each test so the headless default answers.
     void SetUp() override { ModalAnswers::install(nullptr); }
+    // The provider goes away with the fixture, so no later test may find it installed.
+    void TearDown() override { ModalAnswers::install(nullptr); }
+
+    FixedAnswer provider; // not installed until a test does so
 };
 
 // Without a display and without an installed provider, dialogs say what they would ask and answer at once.
@@ -94,6 +112,29 @@
     EXPECT_EQ(dialogs.savePath(), QString());
 }
 
+// An installed provider is told what the dialog asks, and its answer replaces the headless default.
+TEST_F(ModalAnswersTest, InstalledProviderAnswersInsteadOfTheDefault)
+{
+    ModalAnswers::install(&provider);
+    provider.reply = u"No"_qs; // not the first button, which the default would pick
+    SimpleMessageBox box;
+    box.setKeyword(u"END"_qs);
+    box.setTitle(u"確認"_qs);
+    box.setType(SimpleMessageBox::YesNoCancel);
+    box.setMessage(u"よろしいですか？"_qs);
+    EXPECT_EQ(box.run(), u"ENDNo"_qs);
+    EXPECT_EQ(provider.asked.kind, ModalRequest::Kind::MessageBox);
+    EXPECT_EQ(provider.asked.title, u"確認"_qs);
+    EXPECT_EQ(provider.asked.text, u"よろしいですか？"_qs);
+    EXPECT_EQ(provider.asked.choices, QStringList({u"Yes"_qs, u"No"_qs, u"Cancel"_qs}));
+
+    provider.reply = u"/tmp/list.csv"_qs;
+    DialogBase dialogs;
+    dialogs.fileSaveMsg(u"K"_qs, u"CSV|*.csv"_qs, u"/tmp"_qs);
+    EXPECT_EQ(provider.asked.kind, ModalRequest::Kind::SaveFile);
+    EXPECT_EQ(dialogs.savePath(), u"/tmp/list.csv"_qs);
+}
+
 // Escape is the way out where the box has one: キャンセル, else いいえ; a box with only OK waits for it.
 TEST(SimpleMessageBox, EscapeAnswersCancelOrNo)
 {
